An attribute file can hold a number that its type cannot represent, and today the parse replaces it without a word. A byte of 300 is stored as 44, an integer past the 32-bit limits becomes the limit, and an overflowing float or double becomes an infinity. The author of the file gets no hint. Report such a number with its type, symbol name, text and line, including numbers inside rects, points, vectors and ranges. The stored value and the success of the parse must stay as they are, and a duplicate symbol's discarded value needs no such message.

The problem sits in how ParseValue() turns a token into a number. For an integer token it assigns TextToInt(text) and returns true, and for a byte it keeps TextToInt(number) & 0xFF and also returns true. Neither branch can tell the caller that the number in the file and the number in the result differ. The conversion functions are documented to saturate integers and to turn floating-point overflow into an infinity, so the same silence applies to the other numeric types.

Two inputs show the effect. If the symbol Alpha has a byte value written as 300, the mask gives 44, StoreValue() receives 44, and nothing is reported. If the symbol Count is written as 2147483648, TextToInt() saturates, so 2147483647 is stored, again without a message. Both files parse successfully, and the author only finds out when something that reads the attribute behaves oddly.

I want the author to hear about it, but I do not want to reject the file. Files with such numbers load today, and AttributeFile.cpp takes the bool from parser.Run() as the outcome of the parse, so returning false would turn a working file into a failed one. The message is therefore only a report: the parse goes on and the converted value is stored exactly as before. With the new lines, Alpha still holds 44 and Count still holds 2147483647, but each produces one message.

The natural place for the check is ParseSymbol(), just after ParseValue() has succeeded and inside the existing test for !duplicate. At that point value holds the converted result, and the scanner still stands on the token that the number came from. For a typed prefix that is the number itself and not the prefix, because ParseValue() has already moved on to it. So scanner_.Text() gives the right text for every numeric type, and it stays valid because NextToken() is not called before StoreValue().

I considered checking in each branch of ParseValue() instead. That would spread the report over many branches, and it would also run for duplicates, whose value is thrown away. A message about a value that is not stored would only distract, and it would replace whatever the reporter holds as its last error. A flag in ParsedValue would solve that, but it means changing the header for something that can be derived from the value and its text.

The check itself is a small function, FitsItsType(), which switches on value.type. For the integer types the converted result is not enough: 44 may come from 44 or from 300, and 2147483647 is itself a legal integer. The function therefore reads the text again with TextToDouble() and compares the result with the limits of the target type. A double holds each 32-bit integer exactly, so 2147483647 passes and 2147483648 does not. Much longer digit strings still land above the limit, or at infinity, and fail as well.

Both comparisons in FitsInteger() include the limit. A byte of 255 is accepted and 256 is reported, although 256 & 0xFF gives 0. For a dword, 4294967295 is accepted and 4294967296 is reported. The lower bound matters for signed integers, where -2147483648 is legal and -2147483649 is not. One template over the target type covers all three cases, so I do not have to write the limits out by hand.

Rects and points hold several integers in one token, and any of them may overflow. IntsFit() reads them again through TextToDoubles(), which is declared for exactly this bracketed form, and applies the same test to each number. A rect whose third number is 3000000000 gives one message containing the whole bracketed text, not one message per number. That is enough to find the mistake, and it keeps the rule simple: at most one range message per stored symbol.

For doubles, floats, vectors and ranges the converted value already carries the answer, because overflow leaves an infinity behind. The scanner checks a number's form before it is converted, and the conversion reads only a sign, digits, a fraction and an exponent, so an infinity can only come from overflow. std::isfinite() on the stored members is therefore sufficient. A number so small that it becomes zero is not reported; that is a loss of precision, whereas the aim here is numbers that lie beyond the range of their type. Bool and String hold no number and always fit.

The message names the type through AttributeTypeName(), then the symbol, then the text as written, for example "Byte value out of range for symbol Alpha - 300". The type is worth including because it tells the author which limit applies. I pass value.line, which is the line of the symbol's name and the same line that is stored with the symbol, so the message and the stored record point to the same place. The text is safe to print with %s, since the scanner keeps a terminating 0 after it.

One consequence is visible to callers. A parse that succeeds can now call the error callback and leave a last error behind when a number is out of range. Code that judges success by the result of Run() is unaffected, but anything that treats a non-empty last error as failure would notice; I should check for that before relying on it. The extra cost is a second conversion of integer texts, which are usually a few digits long, so I do not add a shortcut for values away from the limits.

Tests should pin both sides of each limit: 255 and 256 for a byte, 4294967295 and 4294967296 for a dword, and both signed limits with their neighbours. They should also cover a float that fits a double but not a float, a rect and a point with one bad number, and a vector and a range with an overflowing number. In every case the stored value must equal today's and the parse must succeed. A duplicate with an oversized value should give no range message.

@@ -5,10 +5,14 @@
  * and its value through ParseValue(). StoreValue() then copies the result into the store under
  * currentTag_ and currentSymbolName_. Each step starts with the scanner on its first token and
  * leaves it on its last, so Run() calls NextToken() between steps; any false return stops the
- * whole parse.
+ * whole parse. A number that its type cannot hold is reported but does not stop the parse.
  */
 #include "attrib/AttributeParser.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "attrib/ValueConversion.h"
 
 namespace vex {
@@ -16,6 +20,51 @@
 
 // Shared message: the check in Run() adds a full stop to it, ReportFormatError() does not.
 constexpr const char* kFormatError = "A formatting error in the attribute file was encountered";
+
+// Whether a whole number lies within the limits of T, both included. A double holds every 32-bit
+// integer exactly, so the first number past a limit is told apart from the limit itself.
+template <typename T>
+bool FitsInteger(double number) {
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// The same for each of the `count` integers, at most 4, of a bracketed form.
+bool IntsFit(std::string_view text, int count) {
+  double numbers[4];
+  TextToDoubles(text, numbers, count);
+  return std::all_of(numbers, numbers + count, FitsInteger<std::int32_t>);
+}
+
+// Whether the type of `value` can hold what `text`, the token it was converted from, says.
+bool FitsItsType(const ParsedValue& value, std::string_view text) {
+  switch (value.type) {
+    // A saturated or masked integer looks like any other, so these read the text again.
+    case AttributeType::Int:
+      return FitsInteger<std::int32_t>(TextToDouble(text));
+    case AttributeType::Dword:
+      return FitsInteger<std::uint32_t>(TextToDouble(text));
+    case AttributeType::Byte:
+      return FitsInteger<std::uint8_t>(TextToDouble(text));
+    case AttributeType::Rect:
+      return IntsFit(text, 4);
+    case AttributeType::Point:
+      return IntsFit(text, 2);
+    // Overflow leaves an infinity, which no number in a file can spell out.
+    case AttributeType::Double:
+      return std::isfinite(value.doubleValue);
+    case AttributeType::Float:
+      return std::isfinite(value.floatValue);
+    case AttributeType::Vector:
+      return std::isfinite(value.vector.x) && std::isfinite(value.vector.y) &&
+             std::isfinite(value.vector.z);
+    case AttributeType::Range:
+      return std::isfinite(value.range.low) && std::isfinite(value.range.high);
+    case AttributeType::Bool:
+    case AttributeType::String:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,6 +173,12 @@
     return false;
   }
   if (!duplicate) {
+    // ParseValue() leaves the scanner on the number it converted, even after a typed prefix. A
+    // number out of range is reported at the line of the symbol's name and stored as converted.
+    if (!FitsItsType(value, std::string_view(scanner_.Text(), scanner_.Length()))) {
+      errors_.Report(value.line, "%s value out of range for symbol %s - %s",
+                     AttributeTypeName(value.type), currentSymbolName_.c_str(), scanner_.Text());
+    }
     // value.text points into the scanner's text buffer, which the next NextToken() overwrites, so
     // the value is stored before control returns to Run().
     StoreValue(value);
@@ -138,6 +193,8 @@
   switch (scanner_.Kind()) {
     case AttributeToken::Integer:
     case AttributeToken::NegativeInteger:
+      // Saturates at the 32-bit limits; ParseSymbol() reports a number beyond them when it stores
+      // the value.
       value.type = AttributeType::Int;
       value.intValue = TextToInt(text);
       return true;
@@ -221,7 +278,8 @@
     value.floatValue = NarrowToFloat(TextToDouble(number));
   } else {
     value.type = AttributeType::Byte;
-    // Only the low 8 bits are kept: 300 becomes 300 & 0xFF = 44.
+    // Only the low 8 bits are kept: 300 becomes 300 & 0xFF = 44. ParseSymbol() reports a number
+    // above 255 when it stores the value.
     value.byteValue = static_cast<std::uint8_t>(TextToInt(number) & 0xFF);
   }
   return true;
